The energy attack tests leave several of the attack's own rules open. Nothing covers the controller whose owner charges and releases the balls, although the phase-1 boss relies on that mode. The orbit test accepts a velocity turned against the position. The reach table tries only the ends of the action ranges that escape a high ball. The hum volume is not checked at its lower limit, and a timed controller is not checked for staying quiet until it is properly reset. Please cover these cases, keeping every existing check, so that a regression in the attack shows up here.

The energy attack has three ways of firing: on a frame value, on the controller's own interval timer, and on its owner's request. The test just before the new one ends a controller test, and the one after it drives a timed controller by its frame value. The third mode is the one the phase-1 boss uses, with 8 shots that it charges and releases itself. That is the largest gap, because a mistake there would affect the real fight.

The smaller gaps are in tables and checks that already exist. They pass for the right behaviour, but they also pass for some plausible wrong behaviour. So I want to find, for each one, a wrong implementation that the present rows would accept, and then choose the inputs that separate it from the right one.

The orbit test is the clearest example. After one step it checks that the velocity's y is still -0.5 and that its flat length is still 1. Neither check says anything about the direction of the velocity. A step that turned the position one way and the velocity the other way would satisfy both, and the ball would then carry a velocity that no longer follows its circle.

The starting values give a simple way to catch that. The position begins at (0, 20, 120) and the velocity at (1, -0.5, 0), so their flat parts are perpendicular and their dot product is 0. If both turn by the same angle, the dot product stays 0. At speed 4.0 the angle is about 0.02 radian, so opposite turns would leave them 0.04 radian off square, and the product would be about 4.8 in size. A tolerance of 0.05 separates the two clearly while leaving room for one angle unit of rounding.

The two facings should also mirror each other. The loop calls the setup once per case, with that case's own facing, so it never compares the two directions for one speed. I can ask for the opposite facing's step, expect it to be the negative of the first to within one unit, and apply it to the ball that has already moved. The ball should return to x = 0 and z = 120, and its velocity to (1, 0) in the flat plane. This avoids assuming which direction counts as positive, which the test has no need to decide.

In the reach table, the high-ball rows at distance 10.0 use actions 60, 61, 64, 65, 66, 68 and 69. The program's rule is that a high ball passes over 61 to 64 and 66 to 68. An implementation that compared the action with 61, 64, 66 and 68 one by one would pass every present row and still hit a player in action 62. Rows for 62, 63 and 67 at distance 10.0, expecting no hit, fill in both ranges.

The same escape must not leak to low balls. The present table has one low row inside a range, action 62. I add low rows for 61, 64, 66 and 68, all at distance 10.0 and all expected to hit. With these rows, dropping the height condition for one of the two ranges fails as well, because each range now has low rows of its own.

The volume table goes down to a fade of -1.0, where it expects -60. The formula behind the rows is 60 + 120 × fade below 0, and the result is kept within -128 to 127. At -1.0 that limit is not reached, so the present rows cannot tell whether it exists. A fade of -2.0 gives -180 by the formula and must come back as -128. I also want -1.5, which gives -120 and is still unlimited, so that a limit set too early is caught too. A fade of -0.25 adds a plain midpoint of 30, and -10.0 shows that the limit holds far out.

The timed controller's table shows one ball, then a fall to 0.5, then a second ball on the second frame at 9.0. It does not show what happens when the value falls but stays above 1.0. If the controller accepted any drop as a reset, the sequence would still pass. So after the second ball I take the value to 1.5 and back to 9.0 for two frames, and the count has to stay at 2.

After that I let the value drop to 0.5, which does reset the controller, and hold it at 8.0 for two frames. The threshold is 8.0 and has to be passed, so there is still no third ball. Moving to 8.5 gives the same two-frame pattern as the first shot: the count is 2 on the first frame and 3 on the next. This checks the exact threshold again once the controller has already fired, and the last step proves that the controller was ready rather than stuck.

For the owner-charged mode I use the form of the create call that takes only a variant, since it is the one that gives 8 shots for the owner to use. I loop over the three variants and check that the reported interval matches the variant's entry in kBL1EnergyVariants. Then I run two frames more than that interval and expect no child and 8 shots left. A controller that fell back to its own timer would have produced a ball by then.

Next come three rounds of charge and release. Each charge has to give one more child and one shot fewer, so the first round expects 1 ball and 7 shots left, and the third expects 3 and 5. The release must not use another shot, and the ball must remain a child of the controller while it flies. I run two frames after each call instead of reading the counts at once, because the exact frame on which a charge becomes a child is not something this test should fix. I stop well before all 8 shots are used: how this mode ends when it is spent is a separate question, and I would have to check it before writing an expectation.

Each variant starts with TaskDeleteAll and a fresh boss, so no controller or ball from the previous variant can affect the counts. The boss is a plain task with entity data, as in the timed controller test that follows. I considered sending this mode through a parameter record in that test instead, but the timed table depends on its frame values, and mixing in explicit charges would make a failure harder to read.

The comment at the top of the file says what the tests cover, and the controller is absent from the sentence about the energy ball's animation, hum and tint. I extend that sentence to mention the three ways of firing. All the existing rows and checks stay as they are, and the program itself does not change.

@@ -4,7 +4,8 @@
 // ball's orbit and reach; and with their tasks: the contact effect's spark
 // base and shield frames, the orbs' breathing, wobble, launch byte, trail
 // colours, puff blink and updraft bob, the updraft variant's swirl and wait,
-// the energy ball's animation, hum and tint, and the breath colours.
+// the energy ball's animation, hum and tint, the energy controller's three
+// ways of firing, and the breath colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -270,6 +271,10 @@
         // The flat part of the velocity began with length 1 and must keep it: the step turns the
         // velocity along with the position and does not rescale it.
         EXPECT_NEAR(std::sqrt(vel.x * vel.x + vel.z * vel.z), 1.0f, 1e-4f);
+        // The velocity began square to the line from the centre and must stay so. Turned against
+        // the position instead of with it, it would give a product of about 4.8 in size at a speed
+        // of 4.0.
+        EXPECT_NEAR(pos.x * vel.x + pos.z * vel.z, 0.0f, 5e-2f) << c.speed;
         // A step of `speed` along the tangent at 200: the angle turned.
         EXPECT_NEAR(std::abs(BL1AngleDiff({0.0f, 0.0f, 120.0f}, pos)), std::atan2(c.speed, 200.0f) * kQzAngPerRad, 2.0f);
         // Twice the speed factor, twice the turn.
@@ -278,6 +283,16 @@
         // The tolerance is three units, since the result is read back as an angle from rounded
         // floats.
         EXPECT_NEAR(std::abs(BL1AngleDiff({0.0f, 0.0f, 120.0f}, p2)), 2.0f * std::abs(step), 3.0f);
+        // The other facing turns by the same angle the other way, so its step takes the first ball
+        // back to where it began. The tolerances allow for one angle unit, about 0.012 at this
+        // radius.
+        const std::int32_t back = BL1EnergyOrbitSetup(c.speed, !c.turned);
+        EXPECT_NEAR(back, -step, 1) << c.speed;
+        BL1EnergyOrbitStep(pos, vel, back, c.factor, c.factor);
+        EXPECT_NEAR(pos.x, 0.0f, 5e-2f) << c.speed;
+        EXPECT_NEAR(pos.z, 120.0f, 5e-2f) << c.speed;
+        EXPECT_NEAR(vel.x, 1.0f, 1e-3f) << c.speed;
+        EXPECT_NEAR(vel.z, 0.0f, 1e-3f) << c.speed;
     }
 }
 
@@ -296,6 +311,10 @@
         {false, 35.0f, 0, true},  {false, 35.2f, 0, false}, {true, 38.9f, 0, true},  {true, 39.1f, 0, false},
         {false, 10.0f, 62, true}, {true, 10.0f, 60, true},  {true, 10.0f, 61, false}, {true, 10.0f, 64, false},
         {true, 10.0f, 65, true},  {true, 10.0f, 66, false}, {true, 10.0f, 68, false}, {true, 10.0f, 69, true},
+        // The inside of both ranges that escape a high ball, not only their ends.
+        {true, 10.0f, 62, false}, {true, 10.0f, 63, false}, {true, 10.0f, 67, false},
+        // The ends of the same ranges are no escape from a low ball.
+        {false, 10.0f, 61, true}, {false, 10.0f, 64, true}, {false, 10.0f, 66, true}, {false, 10.0f, 68, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BL1EnergyBallHits(ball, c.high, {0.0f, 10.0f, 100.0f + c.dz}, c.action), c.hits)
@@ -698,7 +717,11 @@
     struct Volume {
         float fade;
         int volume;
-    } const volumes[] = {{1.0f, 60}, {0.0f, 60}, {-0.5f, 0}, {-1.0f, -60}, {-0.1f, 48}};
+    } const volumes[] = {
+        {1.0f, 60}, {0.0f, 60}, {-0.5f, 0}, {-1.0f, -60}, {-0.1f, 48}, {-0.25f, 30},
+        // -1.5 gives -120, still above the lower limit of -128; -2 would give -180 and is held there.
+        {-1.5f, -120}, {-2.0f, -128}, {-10.0f, -128},
+    };
     for (const Volume& v : volumes) EXPECT_EQ(BL1EnergyBallVolume(v.fade), v.volume) << v.fade;
     // The limits belong to the farther band: 100.0 already has -0.5 and 130.0 has no change at
     // all.
@@ -785,6 +808,41 @@
     TaskDeleteAll();
 }
 
+TEST_F(GlidePathTest, OwnerChargedControllerWaitsForItsOwnerAndCountsTheShots) {
+    for (int variant = 0; variant < 3; ++variant) {
+        // Each variant starts from an empty task list, so no ball of the one before is counted.
+        TaskDeleteAll();
+        Task* boss = TaskCreateWithWork(kTaskEntity, 2, NullTaskFunc, "boss");
+        ASSERT_NE(boss, nullptr);
+        int interval = 0;
+        // The form that takes a variant alone gives 8 shots, charged and released by the owner.
+        Task* ctl = BL1EnergyCtlCreate(boss, variant, &interval);
+        ASSERT_NE(ctl, nullptr) << variant;
+        EXPECT_EQ(interval, kBL1EnergyVariants[variant].interval) << variant;
+        EXPECT_EQ(BL1EnergyShotsLeft(ctl), 8) << variant;
+        // A controller on its own timer would have fired on the frame after its interval; this one
+        // has to stay quiet until it is asked.
+        for (int f = 0; f < interval + 2; ++f) TaskRunAll();
+        EXPECT_EQ(Children(ctl), 0) << variant;
+        EXPECT_EQ(BL1EnergyShotsLeft(ctl), 8) << variant;
+        for (int shot = 1; shot <= 3; ++shot) {
+            // Two frames after each call, so that the test doesn't depend on the exact frame on
+            // which the ball appears or leaves.
+            BL1EnergyCharge(ctl);
+            for (int f = 0; f < 2; ++f) TaskRunAll();
+            EXPECT_EQ(Children(ctl), shot) << variant;
+            EXPECT_EQ(BL1EnergyShotsLeft(ctl), 8 - shot) << variant << " shot " << shot;
+            // The charge has paid for the ball: letting it go costs no second shot, and the ball
+            // stays the controller's child while it flies.
+            BL1EnergyRelease(ctl);
+            for (int f = 0; f < 2; ++f) TaskRunAll();
+            EXPECT_EQ(Children(ctl), shot) << variant << " released";
+            EXPECT_EQ(BL1EnergyShotsLeft(ctl), 8 - shot) << variant << " released " << shot;
+        }
+    }
+    TaskDeleteAll();
+}
+
 TEST_F(GlidePathTest, TimedControllerFiresWhenTheFramePassesTheThreshold) {
     TaskDeleteAll();
     Task* boss = TaskCreateWithWork(kTaskEntity, 2, NullTaskFunc, "boss");
@@ -809,7 +867,13 @@
         float frame;
         int balls;
     } const steps[] = {{8.0f, 0},  {8.5f, 0}, {8.5f, 1}, {12.0f, 1}, // fired once: 0x100 holds it
-                       {0.5f, 1},  {9.0f, 1}, {9.0f, 2}};            // below 1.0 clears it
+                       {0.5f, 1},  {9.0f, 1}, {9.0f, 2},             // below 1.0 clears it
+                       // A fall to 1.5 is not below 1.0, so the next crossing fires nothing.
+                       {1.5f, 2},  {9.0f, 2}, {9.0f, 2},
+                       // Cleared again, but 8.0 itself is still not past the threshold.
+                       {0.5f, 2},  {8.0f, 2}, {8.0f, 2},
+                       // Past it, the third ball comes on the second frame like the others.
+                       {8.5f, 2},  {8.5f, 3}};
     for (const Step& s : steps) {
         frame = s.frame;
         TaskRunAll();
